After a `LockedPageDocument` has been saved once, its lock no longer protects the document on disk. Another process can open and change the file while the first object is still alive, and a second `Save()` then silently overwrites that change. I want the lock to cover the document from opening until the object is destroyed, however many times it is saved, so that other lockers wait until then. This includes a second `LockedPageDocument` on the same path in the same process. A failed save must leave the existing lock in place. Plain writes and new documents should behave as before.

The problem comes from combining two mechanisms that are each sound on their own. The `LockedPageDocument` constructor takes an exclusive `flock` on the open file, and `Save()` replaces that file through `WriteFileAtomically`. The replacement is a rename of a temporary file, so the path refers to a different inode afterwards. An `flock` lock belongs to the open file and not to its name, so `m_descriptor` still holds a lock, but on an inode that the path no longer reaches.

The constructor already knows half of this. After it gets the lock, it compares the device and inode of the locked descriptor with those of the path, and it tries again when they differ. That check protects a process that waited on the old version. It does nothing for the holder that has just saved and goes on working.

Take three processes on one document, whose file is inode 11. A opens it and holds the lock on inode 11. A saves, and the path now refers to inode 12, which nobody has locked. C opens the path, locks inode 12 at once, finds that the inodes match, and loads the document. C adds a listing and saves, so the path refers to inode 13. If A now changes its own copy and saves again, its rename replaces inode 13 and C's listing is gone, with no error in either process.

If process B opened the path before A's first save, it is still blocked on inode 11 while C goes straight through. So today the outcome depends on whether a process opened the path before or after the rename, which is not something the users of a lock should have to reason about.

The remedy is to lock the new version before it gets the name. `WriteInPlace` creates the temporary file, and for a locked save it calls `flock` on that descriptor before the file is written and renamed. From the moment the path refers to the new inode, that inode is locked. `Save()` then stores the new descriptor in `m_descriptor` and closes the old one. There is no interval in which the path refers to an unlocked version.

With the same example under the new code, A holds inode 11, then locks inode 12 under its temporary name, renames it, and closes inode 11. B wakes up with the lock on inode 11, sees that the path refers to inode 12, and starts over, this time waiting on inode 12. C also waits on inode 12. A's second save repeats the procedure with a third inode. When A's object is destroyed, one of the waiting processes gets the lock and loads everything A has saved.

I considered taking the lock on the path again after the rename, which would be a smaller change. It leaves a gap between the rename and the new lock, and C could lock, load and even save in that gap. A separate lock file beside the document would avoid moving the lock, but it would leave an extra file in the user's folder, and versions of the program that lock the document itself would not respect it. Writing into the existing inode would keep the lock but give up atomic replacement, which callers rely on.

The order inside `Save()` matters when something fails. `WriteInPlace` throws if locking, writing or renaming fails, and at that point `m_descriptor` has not been touched. The object therefore keeps its lock on the old inode, which is still the one the path refers to, and the caller can try again. The old descriptor is closed only once the new one is in hand.

The current code makes this handover awkward, because descriptors are plain integers and each function closes them by hand. `WriteAndClose` closes its descriptor on every path, which is exactly what a locked save cannot have. I therefore introduce a small move-only `Descriptor` that closes on destruction, and the writing function becomes `WriteAndSync`, which leaves the file open. `OpenForReading` returns a `Descriptor`, so the `catch (...)` blocks in `ReadFileBytes` and in the constructor, which exist only to close and rethrow, are no longer needed.

`WriteInPlace` now has three ways to finish, so its `bool` parameter becomes a `Placing` with `Replace`, `ReplaceLocked` and `CreateNew`. A second `bool` beside the first would allow a locked creation that nobody asks for, and calls ending in two bare literals are hard to read. The rename and link steps themselves stay as they are, still controlled by a local `replace`. The messages for a failed write and for a file that already exists also keep their wording.

For `Replace` and `CreateNew`, the file is still closed before it gets its place, and an error from that `close` still makes the write fail. This matters for `WriteFileAtomically`, which publishing also uses with a staging folder. A locked save cannot do the same, since closing the descriptor would release the lock. It relies on `fsync`, which has already succeeded by then, so an error that only `close` would report no longer fails `Save()`. I accept that, because the bytes have been flushed before the rename.

Locking the temporary file should not wait in practice, because no other process has a reason to open a file under that random name. It can still fail where locks are unavailable, but the constructor has by then locked a file in the same folder, so that is unlikely. If it does happen, the temporary file is removed and the error is reported as a failed write. `LockExclusively` retries on `EINTR`, as the constructor's loop does today, and both places use it.

One consequence needs checking in the callers. Within one process, two `LockedPageDocument` objects have separate open files, so their locks exclude each other. Today a second object can be created after the first has saved, while the first is still alive. With the lock held properly, that second constructor waits for an object that its own thread may be keeping alive. The commands probably keep one object for their whole run, but any code that opens the document again after saving has to let the first object go. Plain loading does not take the lock and is unaffected.

A test should open a document, save it, and then, with the object still alive, open the path separately and try `flock` with `LOCK_EX | LOCK_NB`. It should fail with `EWOULDBLOCK`, whereas today it succeeds. The test should repeat this after a second save and then check that the lock is available once the object is destroyed. A further case should make a save fail, for instance by removing write permission from the folder when not running as root, and check that the original file is still locked and unchanged.

@@ -9,9 +9,31 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
+// Owns an open file: closed with the object unless released before. Negative when none is open.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.Release()) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+    // The errno of a failing close, or 0. The descriptor is given up either way.
+    int Close() { return close(Release()) == 0 ? 0 : errno; }
+
+private:
+    int m_fd;
+};
+
 std::string Reason()
 {
     return std::strerror(errno);
@@ -60,19 +82,16 @@
 }
 
 // Opens without waiting for a writer (a FIFO would block) and checks what the descriptor holds.
-int OpenForReading(const std::string& path, const FileKind& kind)
-{
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+Descriptor OpenForReading(const std::string& path, const FileKind& kind)
+{
+    Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (file.Get() < 0)
         throw HostError("cannot read " + path + ": " + Reason());
-    struct stat file;
-    std::string refusal = fstat(fd, &file) == 0 ? RefusalOf(file, kind) : Reason();
+    struct stat status;
+    std::string refusal = fstat(file.Get(), &status) == 0 ? RefusalOf(status, kind) : Reason();
     if (!refusal.empty())
-    {
-        close(fd);
         throw HostError("cannot read " + path + ": " + refusal);
-    }
-    return fd;
+    return file;
 }
 
 // Reads to the end, but never past the cap: the file may grow while it is read.
@@ -96,8 +115,19 @@
     }
 }
 
-// The errno of the first failing step, or 0. The descriptor is closed either way.
-int WriteAndClose(int fd, mode_t mode, std::string_view bytes)
+// Waits until the open file is locked for this descriptor alone. The errno of a failure, or 0.
+int LockExclusively(int fd)
+{
+    while (flock(fd, LOCK_EX) != 0)
+    {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The errno of the first failing step, or 0. The descriptor stays open either way.
+int WriteAndSync(int fd, mode_t mode, std::string_view bytes)
 {
     int error = fchmod(fd, mode) == 0 ? 0 : errno;
     while (error == 0 && !bytes.empty())
@@ -109,8 +139,6 @@
             error = errno;
     }
     if (error == 0 && fsync(fd) != 0)
-        error = errno;
-    if (close(fd) != 0 && error == 0)
         error = errno;
     return error;
 }
@@ -130,24 +158,37 @@
 void SyncFolderOf(const std::string& path)
 {
     // The rename itself lasts only once the folder's entry is on disk.
-    int folder = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0)
-    {
-        fsync(folder);
-        close(folder);
-    }
-}
+    Descriptor folder(open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.Get() >= 0)
+        fsync(folder.Get());
+}
+
+// How a written file comes to its path.
+enum class Placing
+{
+    Replace,       // over whatever file is there
+    ReplaceLocked, // the same, and locked from before it has the path
+    CreateNew      // only where no file is yet
+};
 
 // Writes the temporary file and gives it its place: renamed over path, or linked to it when path
-// must not exist yet. Throws HostError naming path.
-void WriteInPlace(const std::string& path, std::string_view bytes, const std::string& temporaryFolder,
-                  bool replace)
-{
+// must not exist yet. Returns the file still open, and so still locked, for ReplaceLocked; for the
+// others it is closed already. Throws HostError naming path.
+Descriptor WriteInPlace(const std::string& path, std::string_view bytes, const std::string& temporaryFolder,
+                        Placing placing)
+{
+    const bool replace = placing != Placing::CreateNew;
+    const bool keepLocked = placing == Placing::ReplaceLocked;
     std::string temporary = TemporaryPattern(path, temporaryFolder);
-    int fd = mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0)
+    Descriptor file(mkostemp(temporary.data(), O_CLOEXEC));
+    if (file.Get() < 0)
         throw HostError("cannot write " + path + ": " + Reason());
-    int error = WriteAndClose(fd, ModeFor(path), bytes);
+    int error = keepLocked ? LockExclusively(file.Get()) : 0;
+    if (error == 0)
+        error = WriteAndSync(file.Get(), ModeFor(path), bytes);
+    // Closing a locked file would give up its lock.
+    if (error == 0 && !keepLocked)
+        error = file.Close();
     if (error == 0 && replace && rename(temporary.c_str(), path.c_str()) != 0)
         error = errno;
     if (error == 0 && !replace && link(temporary.c_str(), path.c_str()) != 0)
@@ -159,6 +200,7 @@
     if (error != 0)
         throw HostError("cannot write " + path + ": " + std::strerror(error));
     SyncFolderOf(path);
+    return file;
 }
 
 PageDocument ParseDocumentText(const std::string& path, const std::string& text)
@@ -177,18 +219,8 @@
 
 std::string ReadFileBytes(const std::string& path, const FileKind& kind)
 {
-    int fd = OpenForReading(path, kind);
-    try
-    {
-        std::string bytes = ReadOpenFile(fd, path, kind);
-        close(fd);
-        return bytes;
-    }
-    catch (...)
-    {
-        close(fd);
-        throw;
-    }
+    Descriptor file = OpenForReading(path, kind);
+    return ReadOpenFile(file.Get(), path, kind);
 }
 
 void RequireReadableFile(const std::string& path, const FileKind& kind)
@@ -203,7 +235,7 @@
 
 void WriteFileAtomically(const std::string& path, std::string_view bytes, const std::string& temporaryFolder)
 {
-    WriteInPlace(path, bytes, temporaryFolder, true);
+    WriteInPlace(path, bytes, temporaryFolder, Placing::Replace);
 }
 
 std::string FollowLinks(const std::string& path)
@@ -233,42 +265,26 @@
 
 void SaveNewPageDocument(const std::string& path, const PageDocument& document)
 {
-    WriteInPlace(path, FormatPageDocument(document), {}, false);
+    WriteInPlace(path, FormatPageDocument(document), {}, Placing::CreateNew);
 }
 
 LockedPageDocument::LockedPageDocument(const std::string& path) : m_path(FollowLinks(path))
 {
     while (true)
     {
-        int fd = OpenForReading(m_path, kPageDocumentFile);
-        int locked = 0;
-        while ((locked = flock(fd, LOCK_EX)) != 0 && errno == EINTR)
-        {
-        }
-        if (locked != 0)
-        {
-            std::string reason = Reason();
-            close(fd);
-            throw HostError("cannot lock " + path + ": " + reason);
-        }
+        Descriptor file = OpenForReading(m_path, kPageDocumentFile);
+        int error = LockExclusively(file.Get());
+        if (error != 0)
+            throw HostError("cannot lock " + path + ": " + std::strerror(error));
         // Whoever held the lock may have renamed a new version over the file: lock that one then.
         struct stat held, current;
-        if (fstat(fd, &held) == 0 && stat(m_path.c_str(), &current) == 0 && held.st_dev == current.st_dev &&
-            held.st_ino == current.st_ino)
+        if (fstat(file.Get(), &held) == 0 && stat(m_path.c_str(), &current) == 0 &&
+            held.st_dev == current.st_dev && held.st_ino == current.st_ino)
         {
-            m_descriptor = fd;
-            break;
+            document = ParseDocumentText(path, ReadOpenFile(file.Get(), path, kPageDocumentFile));
+            m_descriptor = file.Release();
+            return;
         }
-        close(fd);
-    }
-    try
-    {
-        document = ParseDocumentText(path, ReadOpenFile(m_descriptor, path, kPageDocumentFile));
-    }
-    catch (...)
-    {
-        close(m_descriptor);
-        throw;
     }
 }
 
@@ -279,5 +295,8 @@
 
 void LockedPageDocument::Save()
 {
-    WriteFileAtomically(m_path, FormatPageDocument(document));
-}
+    // The lock belongs to the open file, not to its path: the new version is locked before it takes
+    // the path, and only then is the old one let go. A failed save keeps the old one locked.
+    Descriptor saved = WriteInPlace(m_path, FormatPageDocument(document), {}, Placing::ReplaceLocked);
+    close(std::exchange(m_descriptor, saved.Release()));
+}
